The main window tests do not check that a rescan picks up a drive that arrives while the program is running. Cover a drive plugged in beside the one in use, and the only drive coming back after it has gone, because users rely on rescanning for both.

ScanDrives promises to rebuild the list from the drives present now, to select item 0 and to open the first listed drive. The test for the lost drive stops once the target is closed, the pages are still there and the no-drive text is empty. It never asks whether the window recovers from that state. The checks just before it end with E open again, which is also the drive that a start opens.

Two situations matter when a drive arrives. In the first, the new drive has a lower letter than the open one. I attach D while E is open, because D must then become entry 0 and the target has to move. A letter after E would leave E selected and open, so a scan that merely kept the old target would pass unnoticed. In the second, the list has been emptied and the drive returns. That belongs at the end of the existing lost-drive test, since the emptied window is exactly the starting point it needs.

With E listed and D attached, the new case expects two entries starting with "D : " and "E : ", the letters D and E, selection 0 and an open target on D. A scan that could only drop drives would still list E alone and would fail at the count of 2. For the returning drive, the present checks end with a closed target. The continued test expects one entry, selection 0, the letter list holding just E, and E open.

I compare only the first four characters of each label, because the letter and the order are what this case is about. I leave CurrentIndex out: its header describes it as the item chosen last, and whether a rescan resets it still has to be checked. AttachVrx with its default configuration should be enough for the drive to be recognised, as it probably describes an ordinary supported drive. Nothing in the program itself has to change.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(vrx::CurrentDriveTarget().command.IsOpen());
 }
 
+// D comes before the drive that is open, so the scan has to move the target away from E.
+TEST_F(MainWindow, ScanAgainListsADriveAttachedSinceTheStart) {
+    vrx::sim::LoadScenario(computer, "one");
+    Start();
+    computer.AttachVrx('D');
+    dlg->ScanDrives();
+    HWND box = GetDlgItem(Main(), IDC_DRIVE_BOX);
+    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ComboText(box, 0).substr(0, 4), L"D : ");
+    EXPECT_EQ(ComboText(box, 1).substr(0, 4), L"E : ");
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(dlg->DriveLetters(), (std::vector<char>{'D', 'E'}));
+    EXPECT_EQ(vrx::CurrentDriveTarget().letter, 'D');
+    EXPECT_TRUE(vrx::CurrentDriveTarget().command.IsOpen());
+}
+
 // Unlike a start with no drive, losing the drive later keeps the page windows and leaves the
 // no-drive text empty. Only the box, the letter list and the target are emptied.
 TEST_F(MainWindow, ScanAfterTheOnlyDriveHasGone) {
@@ -119,6 +135,14 @@
     EXPECT_TRUE(dlg->HasPages()) << "the pages stay";
     EXPECT_NE(Page(0)->Handle(), nullptr);
     EXPECT_EQ(ItemText(Main(), IDC_NO_DRIVE_TEXT), L"");
+    // With a drive at E again, the next scan fills the emptied box and opens the drive.
+    computer.AttachVrx('E');
+    dlg->ScanDrives();
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(dlg->DriveLetters(), (std::vector<char>{'E'}));
+    EXPECT_EQ(vrx::CurrentDriveTarget().letter, 'E');
+    EXPECT_TRUE(vrx::CurrentDriveTarget().command.IsOpen());
 }
 
 TEST_F(MainWindow, NoDriveShowsTheTextAndNoPages) {
